When the sink vector cannot grow, flushing a BinaryWriter lets the exception escape instead of failing the writer, and the writer's own cleanup can then terminate the program. Such a failure should make Flush() return false with a readable error(), and leave the sink's earlier contents intact.

In the sink branch, Flush calls insert on the caller's vector with nothing around it. If the vector cannot get more memory, insert throws std::bad_alloc; past its maximum size it throws std::length_error. The exception leaves before written_ and used_ are updated and with error_ still empty, so the writer looks healthy and still holds the same bytes. The destructor flushes what is left, so during unwinding it gets past the ok() and used_ checks and tries the same insert. A second throw from a destructor ends the program, and the caller never gets to handle the first one.

Take a writer with written_ at 2097152 and used_ at 1048576 whose sink cannot grow. Today Flush throws std::bad_alloc, and the destructor probably throws it again, which calls std::terminate. With the change, Flush returns false, error() is "out of memory", and the destructor's Flush stops at the ok() check. If used_ is 10 and the sink has room, both versions append 10 bytes, add 10 to written_ and return true.

I could catch in the destructor alone, but then Flush would still throw for a sink, although the class promises to keep the first failure as a readable reason. Clearing used_ before the insert would avoid the second throw, but it would lose bytes while ok() still says true. Catching at the insert fixes both problems. I catch just the two exception types that growing a vector of bytes raises. The messages stay short because building a longer one with the byte position could itself need memory at the worst moment.

A vector that fails to reallocate is left unchanged, so the sink keeps the blocks appended earlier and gets no part of the failed one. The visible difference for callers is that they must check Flush() or ok() where they might have caught an exception before. A test would need an allocation that fails on demand, for example through a replaced operator new. It should pin down the false result, the error text, the unchanged sink and a quiet destruction afterwards.

@@ -3,6 +3,8 @@
 #include "utilities/binary_writer.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace hyxel {
 
@@ -65,7 +67,19 @@
   if (!ok()) return false;
   if (used_ == 0) return true;
   if (sink_ != nullptr) {
-    sink_->insert(sink_->end(), buffer_.data(), buffer_.data() + used_);
+    // Growing the sink can throw. If that escaped, the destructor would flush the same bytes again
+    // during unwinding, and a second throw there ends the program. A vector that cannot grow is
+    // left unchanged, so the sink keeps the blocks appended before.
+    try {
+      sink_->insert(sink_->end(), buffer_.data(), buffer_.data() + used_);
+    } catch (const std::bad_alloc&) {
+      // Short texts here and below: building a long one could need memory that is not there.
+      error_ = "out of memory";
+      return false;
+    } catch (const std::length_error&) {
+      error_ = "sink too large";
+      return false;
+    }
     written_ += used_;
     used_ = 0;
     return true;
